When one of the selected-month tests fails, its output says too little. A mismatch between two phase items gives the day alone, not the field that differs or its values. Where a dictionary, a day or an event is missing, several tests dereference a null pointer or throw from a map lookup, which can take the whole test program down. A regression in the month data should show up as an ordinary test failure that says what is missing, or which fields differ and with what values. The existing checks must stay as strict as they are.

The phase dictionaries are compared through two helpers. `areAlike` joins seven field comparisons with `&&` and returns a plain `bool`, and `expectAlike` wraps that in `EXPECT_TRUE` with the day streamed after it. Once the fields are reduced to one `bool`, GoogleTest can only print that the value was false and that true was expected. The reader learns the day and has to reach for a debugger to find out the rest.

A concrete case shows the loss. Suppose the item for day 5 has a `moonAge` of 26 where `MoonPhaseCalc` gives 27, and everything else agrees. Today the output is the expression text, false against true, and the number 5. That is the same output as for a wrong `phase`, a wrong `fullFactor` or a shifted `localDate`, although these point to quite different causes.

The second weakness is what happens when something is absent. `expectAlike` takes the actual calendar by reference, so two of its callers dereference the result of `currentMonthPhaseDictionary` or `monthPhaseDictionaryForDate` directly in the call. Both functions are documented to return none without a table. If the table for 2024 failed to load, the test would dereference a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash that also stops the tests after it.

Inside the helper, `actual.at(day)` throws `std::out_of_range` when the day is not a key. The size assertion above it does not rule that out, because two maps of equal size can have different keys. The exception text comes from the standard library and does not mention the day. The pointer stored under the key is also dereferenced without a check.

The size assertion has a drawback of its own. With 28 actual days against 29 expected ones, `ASSERT_EQ` reports the two numbers and leaves the helper, so nobody learns which day is missing or whether the others are right. I turn it into `EXPECT_EQ`. A wrong size still fails the test just as surely, but the loop now runs and adds "no item for day 29" if that is the missing one. Continuing is safe only because the loop no longer assumes that the day exists.

For the field report I let `areAlike` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the helper keeps its name and its role. In the example above the output now contains "moonAge: 26, expected 27" under "differs in", together with "day 5". If several fields differ, all of them are listed, which helps because a wrong month or year often comes with other differences.

I considered replacing the helper by `EXPECT_EQ` on the items, since `PhaseItem` has a defaulted `operator==`. That would be shorter, but the header declares no printing for the struct, so GoogleTest would probably fall back to a dump of its bytes. Seven separate `EXPECT_EQ` lines would print the values, but one wrong day would then produce up to seven separate failures, each needing the day repeated. A single result per day reads better over a month of about thirty items.

The comparison itself must not change. The lambda in `areAlike` uses `==` on the same members as before, `fullFactor` included, so there is no tolerance where there was none. `localDate` is handled apart from the lambda only because its value needs a different text. Two empty optionals still count as equal, and an empty one against a set one still counts as different.

That text comes from `utcText`. An `std::optional<Instant>` printed by GoogleTest is unlikely to be readable, so I format it with `DateFormatter` at a zero offset, and an absent one becomes "none". UTC suits these tests, which already write many of their instants with `utc`. The format stops at whole seconds, so two instants less than a second apart would be reported as different with identical texts. I accept that, because the table lines give hours and minutes only.

For lookups I add `itemOnDay`, which returns a null pointer when the calendar has no such day. It serves the loop in `expectAlike` and also the July test, where `july->at(5)->phase` and `july->at(1)->month` have the same weakness as the helper. There each item is now fetched and asserted first, with a message that names 5 July or 1 July. The expected values, phase 3 and month 7, stay as they are.

`expectAlike` now takes the `shared_ptr` instead of a reference, and asserts that it is not null. The alternative is to store the dictionary and assert it in each calling test, as the first test already does with `phases`. That leaves the precaution to whoever writes the next test, whereas the helper can make it once for all. The assertion already present in the first test is harmless and stays.

The tests for the selected day's event need the same care. The 10 March test does assert that the event exists, but then reads `currentMonthPhases().at(1)`, which throws if the month has fewer than two events. I keep the event in a local variable, assert at least two events, and then compare the event with the second one. The test with two events on one day dereferences the event without any check, although a hand-written table that could not be read would probably leave it null, so it gets an assertion too.

One detail of naming matters here. The test support code declares a namespace `velmora::testing`, so an unqualified `testing::AssertionResult` inside `velmora` would be looked up in the wrong place. Every use of the GoogleTest names therefore starts with `::testing::`. `DateFormatter` needs no new include, since the header of `MoonPhaseCalc`, which the service header includes, already brings it in.

With a correct service all the new assertions hold, because the present lines could not pass unless these pointers and days existed. What remains worth checking by hand is the failure output: changing one expected `moonAge`, and erasing one day from a copied calendar, should produce the field line and the missing-day line respectively. I do not add permanent tests for the helpers, since they are small and serve this group of tests alone.

@@ -12,16 +12,59 @@
 
 using SelectedMonth = ServiceTest;
 
-// Compares field by field, so two items built separately can count as alike.
-bool areAlike(const PhaseItem& a, const PhaseItem& b) {
-  return a.day == b.day && a.month == b.month && a.year == b.year && a.moonAge == b.moonAge &&
-         a.phase == b.phase && a.fullFactor == b.fullFactor && a.localDate == b.localDate;
-}
-
-// Each expected day must also be present in the actual calendar, and the sizes must match.
-void expectAlike(const MoonPhaseCalc::PhaseCalendar& actual, const MoonPhaseCalc::PhaseCalendar& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [day, item] : expected) EXPECT_TRUE(areAlike(*actual.at(day), *item)) << day;
+// The instant as failure messages show it: in UTC, to the second.
+std::string utcText(const std::optional<Instant>& date) {
+  if (!date) return "none";
+  DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  formatter.setTimeZone(TimeZone::fixed(0));
+  return formatter.stringFromDate(*date) + " UTC";
+}
+
+// Compares field by field, so two items built separately can count as alike. A failure lists the
+// fields that differ, each with its actual and its expected value.
+::testing::AssertionResult areAlike(const PhaseItem& actual, const PhaseItem& expected) {
+  std::string differences;
+  const auto note = [&differences](const char* field, const std::string& a, const std::string& b) {
+    differences += std::string("\n  ") + field + ": " + a + ", expected " + b;
+  };
+  const auto compare = [&note](const char* field, const auto& a, const auto& b) {
+    if (!(a == b)) note(field, ::testing::PrintToString(a), ::testing::PrintToString(b));
+  };
+  compare("day", actual.day, expected.day);
+  compare("month", actual.month, expected.month);
+  compare("year", actual.year, expected.year);
+  compare("moonAge", actual.moonAge, expected.moonAge);
+  compare("phase", actual.phase, expected.phase);
+  compare("fullFactor", actual.fullFactor, expected.fullFactor);
+  if (!(actual.localDate == expected.localDate)) {
+    note("localDate", utcText(actual.localDate), utcText(expected.localDate));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differences;
+}
+
+// The item of that day; null when the calendar lacks the day, so that a test can say which it was.
+std::shared_ptr<PhaseItem> itemOnDay(const MoonPhaseCalc::PhaseCalendar& calendar, std::int64_t day) {
+  const auto found = calendar.find(day);
+  if (found == calendar.end()) return nullptr;
+  return found->second;
+}
+
+// There must be an actual calendar, each expected day must be present in it, and the sizes must
+// match. Every day is looked at, even when the sizes differ, so that the missing ones are named.
+void expectAlike(const std::shared_ptr<const MoonPhaseCalc::PhaseCalendar>& actual,
+                 const MoonPhaseCalc::PhaseCalendar& expected) {
+  ASSERT_NE(actual, nullptr) << "no phase dictionary";
+  EXPECT_EQ(actual->size(), expected.size());
+  for (const auto& [day, item] : expected) {
+    const auto found = itemOnDay(*actual, day);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no item for day " << day;
+      continue;
+    }
+    EXPECT_TRUE(areAlike(*found, *item)) << "day " << day;
+  }
 }
 
 // MoonPhaseCalc takes the month one lower than the calendar month: 1 for February. The dictionary
@@ -32,8 +75,8 @@
   select(place, 2024, 2, 20);
   const auto phases = service().currentMonthPhaseDictionary();
   ASSERT_NE(phases, nullptr);
-  expectAlike(*phases, MoonPhaseCalc::GetPhaseCalendar(shippedTable(2024), 1, 2024, *service().currentDate(),
-                                                       *place, false));
+  expectAlike(phases, MoonPhaseCalc::GetPhaseCalendar(shippedTable(2024), 1, 2024, *service().currentDate(),
+                                                      *place, false));
   EXPECT_EQ(service().currentPhaseDictionary(), phases);
   EXPECT_EQ(service().currentMonthPhaseDictionary(), phases) << "built once";
 }
@@ -63,7 +106,7 @@
 // With no place, the month is built for a default GeoLocationData, here for March (index 2).
 TEST_F(SelectedMonth, IsWorkedOutAtZeroDegreesInGreenwichWithoutAPlace) {
   service().SetSelectedDate(utc(2024, 3, 10));
-  expectAlike(*service().currentMonthPhaseDictionary(),
+  expectAlike(service().currentMonthPhaseDictionary(),
               MoonPhaseCalc::GetPhaseCalendar(shippedTable(2024), 2, 2024, utc(2024, 3, 10),
                                               GeoLocationData(), false));
 }
@@ -77,8 +120,12 @@
   const auto july = service().monthPhaseDictionaryForDate(inJuly);
   ASSERT_NE(july, nullptr);
   EXPECT_EQ(july->size(), 31U);
-  EXPECT_EQ(july->at(5)->phase, 3) << "new moon on 5 July at 22:57 UTC";
-  EXPECT_EQ(july->at(1)->month, 7);
+  const auto fifth = itemOnDay(*july, 5);
+  ASSERT_NE(fifth, nullptr) << "no item for 5 July";
+  EXPECT_EQ(fifth->phase, 3) << "new moon on 5 July at 22:57 UTC";
+  const auto first = itemOnDay(*july, 1);
+  ASSERT_NE(first, nullptr) << "no item for 1 July";
+  EXPECT_EQ(first->month, 7);
   EXPECT_NE(service().monthPhaseDictionaryForDate(inJuly), july);
   EXPECT_EQ(service().currentPhaseDictionary(), nullptr);
   EXPECT_EQ(service().currentMonth(), 3);
@@ -89,7 +136,7 @@
   const Place place = greenwich();
   select(place, 2024, 3, 10);
   const Instant date = utc(2025, 3, 10);
-  expectAlike(*service().monthPhaseDictionaryForDate(date),
+  expectAlike(service().monthPhaseDictionaryForDate(date),
               MoonPhaseCalc::GetPhaseCalendar(shippedTable(2024), 2, 2025, date, *place, false));
 }
 
@@ -97,9 +144,11 @@
 // event, so the result is null.
 TEST_F(SelectedMonth, TheSelectedDaysEventIsFoundOnItsDayAlone) {
   select(losAngeles(), 2024, 3, 10);
-  ASSERT_NE(service().monthDataItemForCurrentDay(), nullptr);
-  EXPECT_EQ(service().monthDataItemForCurrentDay()->phase, 3);
-  EXPECT_EQ(service().monthDataItemForCurrentDay(), service().currentMonthPhases().at(1));
+  const auto event = service().monthDataItemForCurrentDay();
+  ASSERT_NE(event, nullptr) << "no event on 10 March";
+  EXPECT_EQ(event->phase, 3);
+  ASSERT_GE(service().currentMonthPhases().size(), 2U) << "too few events in March";
+  EXPECT_EQ(event, service().currentMonthPhases().at(1));
   service().changeSelectedDay(11, 3, 2024);
   EXPECT_EQ(service().monthDataItemForCurrentDay(), nullptr);
 }
@@ -109,7 +158,9 @@
   const OwnResources resources;
   resources.writeTable(2024, {{"3", {"10 09:00 FQ", "10 21:00 FM"}}});
   select(greenwich(), 2024, 3, 10);
-  EXPECT_EQ(service().monthDataItemForCurrentDay()->phase, 1);
+  const auto event = service().monthDataItemForCurrentDay();
+  ASSERT_NE(event, nullptr) << "no event on 10 March from the table written here";
+  EXPECT_EQ(event->phase, 1);
 }
 
 // Another instance answers from the shared instance's selection.
